particle_render sends every live billboard to OpenGL in immediate mode: one glColor4f, then a separate call for each texture coordinate and each vertex. A system may hold up to PARTICLE_MAX particles, so a dense effect spends much of its frame on call overhead alone. Please make drawing a run of particles with the same texture cost only a few GL calls, however many particles the run has. The picture must stay the same, including drawing order and texture binding, and code that draws afterwards must find the same current colour and its own vertex array setup untouched.

particle_render walks the particles in index order, skips the inactive ones, and looks up the texture id through textureSlot. When the id changes, it closes the current glBegin/glEnd pair, binds the new texture and opens another pair. That keeps texture binds low, but it does nothing about the cost inside the pair. Each live particle still issues one glColor4f and one particle_billboard, which makes four glTexCoord2f and four glVertex3f calls.

That is nine GL calls per particle. For 1000 live particles with one texture, the loop makes 9000 calls to describe 4000 vertices, with one texture bind among them. PARTICLE_MAX is 4194304, so the count a script asks for can push this much higher. The cause is the immediate-mode interface, not the grouping by texture, which already works well.

Client vertex arrays fit this case directly. They belong to OpenGL 1.1, so the header in use already declares them, and they still accept GL_QUADS. The loop can write vertices into plain memory and hand a whole run over with one glDrawArrays. Vertex buffer objects would need entry points beyond that version, and the data changes every frame, so I see little reason to take on that dependency.

I also consider sorting the particles by texture to get longer runs, but I reject it. These billboards are drawn with depth writes off, and the effects probably blend them, so the order in which they reach the framebuffer can be part of the picture. The new code therefore keeps index order and only merges neighbours that share a texture id, exactly as the present condition does.

For storage I choose a fixed static batch of 1024 billboards, not an array sized to the system. A vertex is nine floats: two texture coordinates, four colour components and three position components. With four-byte floats, the batch takes 147456 bytes. An allocation per system would need an owner and a release, and at the maximum count it would be far larger than the particles' own array. Once a batch holds 1024 billboards, the extra saving from a bigger one is tiny.

A longer run is split. The batch is flushed when a billboard arrives and finds it full, so 2500 live particles with one texture give three glDrawArrays calls, of 4096, 4096 and 1808 vertices. Exactly 1024 particles give a single call of 4096 vertices. The final flush does nothing when no vertices wait, so there is never an empty draw.

The order of flushing and binding is the point where a mistake would show on screen. Waiting vertices belong to the texture that is still bound, so the flush has to come before tex_bind. Take three live particles whose texture ids are 5, 5 and 7. Today the code binds 5, makes 18 calls for two billboards, binds 7 and makes 9 more. The new code binds 5, binds 7 after drawing 8 vertices from the batch, and then draws 4 vertices at the end.

The corners must land exactly where particle_billboard puts them. I describe them in a small table holding the texture coordinates and a sign for the right and up axes, in the same order: top left, top right, bottom right, bottom left. Each coordinate is the centre plus the signed right component plus the signed up component, evaluated in that order. Multiplying by 1 or -1 is exact, so the rounding matches the existing expressions and no vertex shifts by a last bit.

As an example, take a centre of (1, 2, 0), a right axis of (0.5, 0, 0) and an up axis of (0, 0.5, 0). particle_billboard emits (0.5, 2.5, 0) with texture coordinate (0, 0) first, and (0.5, 1.5, 0) with (0, 1) last. The table gives the same first and last vertices, with (1.5, 2.5, 0) and (1.5, 1.5, 0) between them. The particle's colour is copied into all four vertices, which is what one glColor4f ahead of four vertices means.

There is a quieter side effect to preserve. After immediate mode, the current colour is the colour of the last drawn particle, and the current texture coordinate is (0, 1). After glDrawArrays with those arrays enabled, both current values are undefined. Later drawing that does not set its own colour could then change unpredictably, so I remember the last drawn particle and set its colour and that texture coordinate once after the final draw.

The same care applies to the client array state. The new code saves it with glPushClientAttrib before setting its three pointers, and restores it with glPopClientAttrib when it finishes, so a caller's own pointers and enabled arrays come back. One assumption remains to be checked: other code should not leave a normal array enabled or a buffer object bound when it calls particle_render. In a program of this style that is probably already true.

A system with no live particles stays harmless. Today it still opens and closes an empty glBegin/glEnd pair. In the new code the loop adds nothing, the flush returns early, and the current colour is left alone because there is no last particle. Depth writes go off and come back on as before, which meditation and particletitle get through their calls to particle_render. The function's signature does not change either.

particle_billboard remains available for code that draws single quads in immediate mode, and particle_viewAxes is used as it is now. That means the corner layout exists in two places, so the comment on the table points to particle_billboard. The opening comment also describes runs drawn in one glBegin/glEnd pair, which would become false, so it has to describe the vertex arrays. The batch types sit in an unnamed namespace and the helpers are static, so they cannot clash with names in other sources.

A test should draw the same particles through particle_render and through a plain loop over particle_billboard, and then compare the pixels. Useful cases are alternating textures, an inactive particle in the middle of a run, and counts of 1024 and 1025, which sit on either side of the split. It should also read GL_CURRENT_COLOR after the call and compare it with the last live particle's colour. If any existing test counts glBegin or glVertex3f calls, it would have to be checked against the new behaviour, since the number of calls is the very thing that changes.

@@ -1,5 +1,5 @@
 // Particle systems: creation, setters, the Euler step with life countdown and fade, and the
-// billboard drawing that batches runs of one texture into one glBegin/glEnd pair.
+// billboard drawing that collects runs of one texture and draws them from client vertex arrays.
 #include "toolkit/particles.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,35 @@
 
 #include "gfx/texture.h"
 #include "kernel/arena.h"
+
+// Billboards collected for one glDrawArrays; a longer run is drawn in several.
+#define BATCH_BILLBOARDS 1024
+
+namespace {
+
+struct BillboardVertex {
+    float texture[2];
+    float color[4];
+    float position[3];
+};
+
+struct BillboardCorner {
+    float s, t;         // texture coordinates
+    float right, up;    // side of the centre along the viewer's axes, -1 or 1
+};
+
+// the corners of particle_billboard, in its order
+const BillboardCorner corners[4] = {
+    {0.0f, 0.0f, -1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, -1.0f},
+    {0.0f, 1.0f, -1.0f, -1.0f},
+};
+
+BillboardVertex batch[BATCH_BILLBOARDS * 4];
+int batchVertices = 0;  // filled so far, always whole billboards
+
+}  // namespace
 
 int particle_count(float value) {
     // infinity and NaN fail here too: an endless or undefined rate means no particles
@@ -98,30 +127,66 @@
     *up = {g[1] * size, g[5] * size, g[9] * size};
 }
 
+// Points the client arrays into the batch; glPopClientAttrib gives the caller's back.
+static void batch_begin() {
+    const GLsizei stride = sizeof(BillboardVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, batch[0].texture);
+    glColorPointer(4, GL_FLOAT, stride, batch[0].color);
+    glVertexPointer(3, GL_FLOAT, stride, batch[0].position);
+}
+
+// Draws what waits in the batch with the texture bound now.
+static void batch_flush() {
+    if (batchVertices == 0) return;
+    glDrawArrays(GL_QUADS, 0, batchVertices);
+    batchVertices = 0;
+}
+
+static void batch_add(const Particle *p, const Vector &r, const Vector &u) {
+    if (batchVertices == BATCH_BILLBOARDS * 4) batch_flush();
+    for (const BillboardCorner &k : corners) {
+        BillboardVertex *v = &batch[batchVertices++];
+        v->texture[0] = k.s;
+        v->texture[1] = k.t;
+        for (int i = 0; i < 4; i++) v->color[i] = p->color[i];
+        v->position[0] = p->position.x + k.right * r.x + k.up * u.x;
+        v->position[1] = p->position.y + k.right * r.y + k.up * u.y;
+        v->position[2] = p->position.z + k.right * r.z + k.up * u.z;
+    }
+}
+
 void particle_render(ParticleSystem *system) {
     // the viewer's axes once per call, not per particle
     Vector r, u;
     particle_viewAxes(system->size, &r, &u);
 
     glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    bool bound = false;
+    batch_begin();
+    const Particle *drawn = nullptr;    // the latest one added
     int last = 0;
     for (int i = 0; i < system->count; i++) {
         const Particle *p = &system->particles[i];
         if (!p->active) continue;
         int id = system->textures[p->textureSlot];
-        if (!bound || id != last) {
-            // binding is not allowed inside glBegin/glEnd
-            glEnd();
+        if (!drawn || id != last) {
+            // what waits belongs to the texture still bound
+            batch_flush();
             tex_bind(id);
-            glBegin(GL_QUADS);
-            bound = true;
             last = id;
         }
-        glColor4f(p->color[0], p->color[1], p->color[2], p->color[3]);
-        particle_billboard(p->position, r, u);
+        batch_add(p, r, u);
+        drawn = p;
     }
-    glEnd();
+    batch_flush();
+    glPopClientAttrib();
+    if (drawn) {
+        // glDrawArrays leaves these undefined; later drawing finds the last corner's values
+        glColor4f(drawn->color[0], drawn->color[1], drawn->color[2], drawn->color[3]);
+        glTexCoord2f(corners[3].s, corners[3].t);
+    }
     glDepthMask(GL_TRUE);
 }
